On Linux, GlobalMemoryStatus counts only free memory, buffers and free swap as available. Page cache that the kernel would give up on demand is treated as taken. A machine that has merely read many files therefore looks almost full, and code that sizes its work by these figures becomes far too cautious. The available amounts and the memory load should reflect what programs can really obtain, as the kernel itself estimates it. Where the kernel offers no such estimate, the present figures should remain. The totals should not change.

GlobalMemoryStatus takes its machine figures from sysinfo. The total is totalram plus totalswap, and avail is freeram plus freeswap plus bufferram, each multiplied by mem_unit. The gap is in avail: bufferram covers buffers, but struct sysinfo has no field for the page cache. Linux fills otherwise idle memory with cached file contents and drops them when a program asks for memory, so on a machine that has been up for a while, freeram is normally small even though plenty can be allocated.

The error reaches callers directly. The function copies avail into dwAvailVirtual and derives dwMemoryLoad from it. src/memory/temp_file.cpp calls GlobalMemoryStatus, and it probably weighs the result when it decides how much to keep in memory. An understated figure would then push it towards disk for no good reason.

Adding more sysinfo fields cannot solve this, because the structure does not carry the number. Summing the cache lines of /proc/meminfo myself would err the other way: part of that cache is shared memory or is otherwise not reclaimable. The kernel already publishes an estimate that allows for this, the MemAvailable line in /proc/meminfo. I prefer to read that one line and leave the accounting to the kernel. A small helper, ReadAvailableRam, scans the file for it and converts the value to bytes; the kB written there means 1024 bytes.

MemAvailable describes main memory only, so it replaces freeram plus bufferram and nothing else. Free swap still comes from sysinfo and is still added, which keeps avail comparable with a total that includes swap. The total itself keeps its present formula. If sysinfo fails, neither figure is computed and both stay 0, so the existing comment about a budget filling them in remains true.

The line can be missing. Kernels before 3.14 do not write it, a restricted environment may have no /proc mounted, and fopen can fail when the process is out of descriptors. In each of these cases ReadAvailableRam returns false, and AvailableRam falls back to freeram plus bufferram, which together with free swap gives the figure used today. The file is read afresh on each call whose sysinfo query succeeds. That adds one small open and scan, and it happens before the function takes the reference to the heap, so it does not lengthen the time the heap's mutex is held.

Using two sources brings one new risk. sysinfo and /proc/meminfo could disagree, for instance where a container presents its own version of the file. dwMemoryLoad is 100 minus avail times 100 divided by total, in unsigned arithmetic, so an avail larger than total could wrap to a huge value. AvailableRam therefore caps the estimate at totalram. Since free swap is at most totalswap, the sum stays within the total, and I want the comment at the load calculation to state that dependence.

Take a machine with 8192 MiB of memory, no swap, 500 MiB free, 100 MiB of buffers, a MemAvailable of 5120 MiB and no budget set. Today avail is 600 MiB; 600 times 100 divided by 8192 truncates to 7, so dwMemoryLoad is 93. With the kernel's estimate avail is 5120 MiB, the quotient truncates to 62 and the load is 38. If the same machine had no MemAvailable line, it would still give 600 MiB and 93. The result can also move slightly the other way: with almost no cache, MemAvailable can lie a little below free memory plus buffers, because the kernel holds back a reserve. That is the more honest answer, so I do not take the larger of the two.

Exact machine figures change from moment to moment, so a test should not compare them with a second reading. It can safely pin down that dwAvailVirtual does not exceed dwTotalVirtual and that dwMemoryLoad lies between 0 and 100. I still have to check that the existing tests which call GlobalMemoryStatus do not depend on the lower figure, though that seems unlikely for a value that varies with the machine.

@@ -1,6 +1,7 @@
 // Movable global memory: a handle names a block whose bytes are reached by
 // locking it. Handles are checked against the set of live blocks, so a stale
 // or foreign handle fails instead of being followed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -76,6 +77,39 @@
     return false;
 }
 #endif
+
+// Reads the kernel's estimate of the main memory that programs can get without swapping. Unlike
+// the figures of sysinfo it counts the page cache that would be dropped on demand. False, leaving
+// bytes alone, when /proc cannot be read or the kernel is too old to write the line.
+bool ReadAvailableRam(unsigned long long& bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr)
+        return false;
+    char line[128];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            // The file writes kB but means units of 1024 bytes.
+            bytes = kilobytes * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Bytes of main memory, swap left out, that can still be had.
+unsigned long long AvailableRam(const struct sysinfo& info) {
+    unsigned long long avail = 0;
+    // Without the estimate, free memory and buffers are the best that sysinfo can tell.
+    if (!ReadAvailableRam(avail))
+        return static_cast<unsigned long long>(info.freeram + info.bufferram) * info.mem_unit;
+    // The two sources may disagree, as in a container with a /proc/meminfo of its own, and more
+    // than the whole memory must never be reported as available.
+    const unsigned long long ram = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+    return avail < ram ? avail : ram;
+}
 
 } // namespace
 
@@ -232,8 +266,9 @@
     // If the query fails both figures stay 0, and a budget can still fill them in below.
     if (sysinfo(&info) == 0) {
         total = static_cast<unsigned long long>(info.totalram + info.totalswap) * info.mem_unit;
-        avail = static_cast<unsigned long long>(info.freeram + info.freeswap + info.bufferram) *
-                info.mem_unit;
+        // Swap is added because total includes it too.
+        avail = AvailableRam(info) +
+                static_cast<unsigned long long>(info.freeswap) * info.mem_unit;
     }
     GlobalHeap& heap = Heap();
     {
@@ -254,7 +289,8 @@
     status->dwTotalVirtual = static_cast<size_t>(total);
     status->dwAvailVirtual = static_cast<size_t>(avail);
     // Share in use, in percent: 250 available of 1000 gives 100 - 25 = 75. The test keeps an
-    // unknown total from dividing by zero.
+    // unknown total from dividing by zero. The subtraction cannot wrap, because avail is at most
+    // total; for the machine's own figures that rests on the cap in AvailableRam.
     status->dwMemoryLoad = total != 0 ? static_cast<DWORD>(100 - (avail * 100) / total) : 0;
 }
 
